In the department site tests, a setup or action step that fails does not stop the test that called it. When inserting a row, opening the site, selecting departments, typing a name or saving fails fatally, the test carries on. It may then use a pane or page pointer that is still null and take the whole test program down, or report misleading mismatches about departments that were never written. A fatal failure in any of these steps should end that test at once, with the real cause reported. What the tests check must stay the same.

The cause is how GoogleTest implements a fatal assertion. `ASSERT_TRUE` and its relatives record the failure and then return from the function they stand in. Inside a test body that ends the test, but inside a helper it ends only the helper. The comment above `Save()` already says so: a failed `ASSERT` ends the helper, and the test's next checks still run. That comment describes a weakness that the tests currently accept.

`Open()` is the most serious case. It calls `fixture.Open(14)` and then copies the site, pane and page pointers out of the fixture. The fixture's `Open` is full of fatal assertions of its own, for example that `Create` returns 1 and that pane 1 has the expected class. If one of those fails, the fixture returns early, `Open()` copies whatever pointers exist, and the test goes on to its next statement.

Take the first test with a site whose `Create` returns 0. Today the fixture records that failure and leaves `pane` null, and the next line of the test is `ASSERT_TRUE(pane->AddRecord())`. That is a member call through a null pointer, which most likely crashes the process and takes the remaining tests with it. With `Open()` called inside `ASSERT_NO_FATAL_FAILURE`, the test body returns right there, so `AddRecord` is not reached and the recorded failure about `Create` remains the explanation.

`Save()` fails more quietly. Suppose that `Idle()` returns false after the first save, because the worker does not come to rest. `Save()` records the failure and returns, and then `Column(kDepartments)` is compared with a list holding `defaultName`. If the row is not written yet, the list is empty and a second failure appears that looks like a wrong stored name. The test then adds a second department while the first save may still be running. Under the new lines the test stops at the failed save, and the comparison is not evaluated.

The same reasoning applies to the other steps. `ExecSystem` asserts that the database opens and that the statement returns 0, so a refused insert currently leaves a test running on a table without its starting rows. `SelectRecords` asserts that the selection change is not vetoed. `commtest::TypeInRow` asserts that the row can be edited and has an editor. After a failure there, the row keeps its old value, and the following checks on `IsModified()` or on the stored names would blame the save logic for an edit that did not happen.

I use `ASSERT_NO_FATAL_FAILURE` because it is GoogleTest's own tool for exactly this situation. It runs a statement, notices whether a new fatal failure was recorded during it on the current thread, and returns from the enclosing function if so. It works for helpers in this class and equally for `TypeInRow`, which lives in a shared header that I do not want to touch. It also sees through several levels, so a failure in the fixture's `Open`, below this class's own `Open()`, is still noticed by the test.

The obvious alternative is to have `Save()` and `Open()` return a bool and write `ASSERT_TRUE(Save())`. That would suit `Save()`, but `Open()` and `Select()` forward to void functions of the fixture, so they would have to query `HasFatalFailure()` themselves, and `TypeInRow` would still need something different. One form at every call is easier to read and to copy into the next test. Guarding only inside the helpers would not help either, since the macro returns only from the function in which it stands.

Two of the calls sit in inner blocks beside a `BoxAnswer`. Returning from inside such a block is safe, because the object is local and is destroyed on the way out. The order also stays right: the answer is prepared first and the guarded `Save()` or `Select()` runs after it. The braces and commas in `Select({"OBriens", "Stores"})` are harmless to the preprocessor, because the call's own parentheses keep them within a single macro argument.

The comments have to follow. The one above `Save()` says that the test's next checks still run, which is no longer true of these tests. I replace it with what a caller must do, and the class comment states the rule once for all the helpers. The note in `Open()` also gains the point that a failed open can leave the pointers null, since that is why the guard matters most there.

On a passing run, the statements execute in the same order with the same arguments, and the expected values are untouched. No new test is needed, because the existing four express the behaviour and the guards only matter when a step breaks. What a reviewer should confirm is that no call to `Exec`, `Open`, `Select`, `Save` or `TypeInRow` in a test body is left unguarded, since one missed call brings the old behaviour back for that step.

@@ -23,6 +23,9 @@
 
 // Each test gets its own environment, profile and site. Rows that must exist from the start are
 // inserted with Exec before Open, and the pane and page may be used only after it.
+// The helpers that return nothing check with ASSERT, which ends only the helper. The tests call
+// them, and commtest::TypeInRow, inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the
+// test before its later lines use a null page or read rows that were never written.
 class DepartmentSiteTest : public ::testing::Test {
 protected:
     void SetUp() override { SetUiProfile(&profile); }
@@ -38,7 +41,7 @@
     QStringList Column(const QString& sql) { return SystemColumn(sql); }
 
     // The short pointers are borrowed from the fixture, which keeps the site; they are null until
-    // this has run.
+    // this has run, and a failed open can leave them null.
     void Open()
     {
         fixture.Open(14);
@@ -49,8 +52,8 @@
     bool Idle() { return fixture.Idle(); }
     QTreeWidgetItem* Item(const QString& name) const { return fixture.Item(name); }
     void Select(const QStringList& names) { fixture.Select(names); }
-    // A failed ASSERT in here ends only this helper, not the test that called it, so the test's
-    // next checks still run.
+    // Returns once the save's worker has ended. When it does not end, the stored rows are not
+    // settled, so the calling test has to stop as well.
     void Save()
     {
         page->OnSave();
@@ -88,7 +91,7 @@
 // a typed name, where the outer spaces are dropped.
 TEST_F(DepartmentSiteTest, AddingAndSavingAtOnceStoresTheDefaultNameAndNamesAreTrimmed)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(pane->AddRecord());
     // The default name is taken from the language texts instead of being spelled out. It is
     // checked for being empty first, since an empty text would make the comparison below prove
@@ -96,12 +99,12 @@
     const QString defaultName = LangText(1, department::kPaneSection, 2);
     ASSERT_FALSE(defaultName.isEmpty());
     EXPECT_EQ(page->IsModified(), 1) << "a new department counts as modified";
-    Save();
+    ASSERT_NO_FATAL_FAILURE(Save());
     EXPECT_EQ(Column(kDepartments), QStringList{defaultName});
 
     ASSERT_TRUE(pane->AddRecord());
-    commtest::TypeInRow(page->PropList(), page->NameRow(), QStringLiteral(" Sales "));
-    Save();
+    ASSERT_NO_FATAL_FAILURE(commtest::TypeInRow(page->PropList(), page->NameRow(), QStringLiteral(" Sales ")));
+    ASSERT_NO_FATAL_FAILURE(Save());
     EXPECT_EQ(Column(kDepartments), (QStringList{defaultName, QStringLiteral("Sales")}));
     EXPECT_NE(Item(QStringLiteral("Sales")), nullptr) << "the item shows the name as stored";
     EXPECT_EQ(page->IsModified(), 0);
@@ -111,16 +114,17 @@
 // exists, while "SALES" typed over "Sales" itself is accepted but leaves the stored text alone.
 TEST_F(DepartmentSiteTest, ADuplicateNameIsShownInABoxAndACaseOnlyRenameWritesNothing)
 {
-    Exec(QStringLiteral("INSERT INTO Department (DepartmentID, DepartmentName) VALUES (1, 'Sales')"));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(
+        Exec(QStringLiteral("INSERT INTO Department (DepartmentID, DepartmentName) VALUES (1, 'Sales')")));
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NE(Item(QStringLiteral("Sales")), nullptr);
 
     ASSERT_TRUE(pane->AddRecord());
-    commtest::TypeInRow(page->PropList(), page->NameRow(), QStringLiteral("sales"));
+    ASSERT_NO_FATAL_FAILURE(commtest::TypeInRow(page->PropList(), page->NameRow(), QStringLiteral("sales")));
     {
         // The answer has to be ready before the save, because the box opens during it.
         commtest::BoxAnswer box(0);
-        Save();
+        ASSERT_NO_FATAL_FAILURE(Save());
         EXPECT_EQ(box.Text(), HarbixGetErrorMessage(-3502, 2));
     }
     EXPECT_EQ(Column(kDepartments), QStringList{"Sales"});
@@ -129,15 +133,15 @@
         // Selecting another department while the new one is unsaved raises a question. Answering
         // no drops the new department, which brings the record count back to 1.
         commtest::BoxAnswer no(1);
-        Select({"Sales"});
+        ASSERT_NO_FATAL_FAILURE(Select({"Sales"}));
     }
     EXPECT_EQ(pane->RecordCount(), 1u) << "the discarded new department is gone";
 
-    commtest::TypeInRow(page->PropList(), page->NameRow(), QStringLiteral("SALES"));
+    ASSERT_NO_FATAL_FAILURE(commtest::TypeInRow(page->PropList(), page->NameRow(), QStringLiteral("SALES")));
     // The page does count the new letter case as an edit; it is the save that finds nothing to
     // write.
     ASSERT_EQ(page->IsModified(), 1);
-    Save();
+    ASSERT_NO_FATAL_FAILURE(Save());
     EXPECT_EQ(Column(kDepartments), QStringList{"Sales"});
     // The colours come newest first while the message names the lines in the order they were
     // written; the expected list reads the same both ways.
@@ -147,17 +151,18 @@
 
 TEST_F(DepartmentSiteTest, NameRowsRefuseQuotesAndSeveralSelectedDisableTheName)
 {
-    Exec(QStringLiteral("INSERT INTO Department (DepartmentID, DepartmentName) VALUES (1, 'Sales'), (2, 'Stores')"));
-    Open();
-    Select({"Sales"});
+    ASSERT_NO_FATAL_FAILURE(
+        Exec(QStringLiteral("INSERT INTO Department (DepartmentID, DepartmentName) VALUES (1, 'Sales'), (2, 'Stores')")));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Select({"Sales"}));
     // The text holds both an apostrophe and a double quote. Each is dropped as it is typed, so the
     // row already shows the result before the save.
-    commtest::TypeInRow(page->PropList(), page->NameRow(), QStringLiteral("O'Brien\"s"));
+    ASSERT_NO_FATAL_FAILURE(commtest::TypeInRow(page->PropList(), page->NameRow(), QStringLiteral("O'Brien\"s")));
     EXPECT_EQ(page->NameRow()->GetValue().ToString(), QStringLiteral("OBriens"));
-    Save();
+    ASSERT_NO_FATAL_FAILURE(Save());
     EXPECT_EQ(Column(kDepartments), (QStringList{"OBriens", "Stores"}));
 
-    Select({"OBriens", "Stores"});
+    ASSERT_NO_FATAL_FAILURE(Select({"OBriens", "Stores"}));
     EXPECT_EQ(pane->SelectedCount(), 2);
     // With two departments selected the name row stays in view but cannot be edited, and it is
     // marked as holding several values.
@@ -178,10 +183,12 @@
 // is cleared.
 TEST_F(DepartmentSiteTest, DeletingADepartmentLeavesItsEmployeesWithoutOne)
 {
-    Exec(QStringLiteral("INSERT INTO Department (DepartmentID, DepartmentName) VALUES (1, 'Sales'), (2, 'Stores')"));
-    Exec(QStringLiteral("INSERT INTO Employee (EmployeeID, EmployeeName, DepartmentID, ModifyFlag) VALUES (3, 'Eve', 1, 0)"));
-    Open();
-    Select({"Sales"});
+    ASSERT_NO_FATAL_FAILURE(
+        Exec(QStringLiteral("INSERT INTO Department (DepartmentID, DepartmentName) VALUES (1, 'Sales'), (2, 'Stores')")));
+    ASSERT_NO_FATAL_FAILURE(
+        Exec(QStringLiteral("INSERT INTO Employee (EmployeeID, EmployeeName, DepartmentID, ModifyFlag) VALUES (3, 'Eve', 1, 0)")));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Select({"Sales"}));
     // The delete goes in as the pane's command, the way a menu or button would send it, and the
     // tables are read only after the site is idle again.
     pane->OnCmdMsg(RecordPaneBase::kCmdDelete);
